The fake shop in the add-to-list tests can answer a numbered listing page with odd bytes, but it cannot make that page fail for a while and then recover. So these tests do not cover a listing page that answers HTTP 500 in the middle of a run. I want to be able to say, per page, how many answers fail first. The tests should then cover pages that recover within the run, pages that keep failing, and a later run that brings in the missing items. Broken but answered pages should also be shown not to count as failures.

FakeShop has two ways to disturb a run: delayMs slows every answer, and specialPages replaces the content of a page with other bytes. Neither is a failure in HTTP terms. A special page goes out through set_content with no status set, so the collector receives an ordinary answer whose body happens to be useless. The shop has no way to refuse a page for a while and then serve it.

That matters because the collector makes a specific promise about this situation. Its header says that a listing page with a transient fault, 5xx included, is read again, three tries in all. It also offers PagesFailed and a page failure listener for pages that stay unreadable. A user who collects a large shop depends on this, since one page lost without notice means missing items.

The need, then, is an option that counts per page. I give FakeShop a map called failuresLeft, from the page number to the number of HTTP 500 answers still to come. A page without an entry behaves as it does today, so a test that leaves the map empty gets the same answers as before. The count runs down as answers go out, which expresses both a page that recovers and a page that outlasts the retries.

A single counter for the whole server would be simpler, but it does not suit a run. Five listing threads share the pages, so the first N requests belong to whichever pages the threads happen to take first. A test could then say how many requests failed, but not which page recovered or which one was lost. Counting by page makes the result independent of the scheduling.

I also considered extending specialPages with a status. That map describes a permanent answer, and a permanent 500 could not show recovery. It would also force the existing entries, which are plain strings, into a larger type. A separate map keeps the two ideas apart: one says what a page contains, the other says how often it fails before it contains anything.

The discovery request needs care. Serve treats a request without pageNum as page 1, so a plain lookup by page would let discovery use up the failures meant for listing page 1. I therefore take a failure only when pageNum is present. The run always starts, and a test can make page 1 fail as a listing page just like any other.

Serve is const and runs on the server's own threads, several at a time. The map therefore has to be mutable, and a mutex has to guard the step that looks up and decrements a count. I put that step in a small function, TakeFailure, so that the lock is released before the response is filled. The mutex makes FakeShop impossible to copy. As far as I know the tests only create shops in place, so that should cost nothing, and the compiler would point out any exception.

Take page 2 of a shop with failuresLeft[2] set to 1. With the present Serve, a request with pageNum=2 always gets the listing, with items 2001 to 2004 at the default four items per page. With the new option, the first such request gets status 500 and the body "<html>busy</html>", and the count drops to 0. The second request gets items 2001 to 2004, exactly as today.

The first test uses four pages, with one failure on page 2 and two on page 3. Both stay under the three tries, so nothing may be lost: 16 rows, four pages read, no failed page and no call to the failure listener. The requests per page are 1, 2, 3 and 1, and one discovery request brings the total to 8. The closing line should name 16 items.

The second test sets the count to ListingPacing::kTries, so that each try of the page meets a 500. I run it with page 1, page 2 and page 3 failing alone, and then with all three failing together. The rows must be exactly those of the other pages, compared by id, so a failed page can neither leave rows behind nor take a neighbour's rows with it. With page 2 failing, for instance, ids 1001 to 1004 and 3001 to 3004 remain. The listener must report each failing page once, with a cause that contains "HTTP 500".

I count requests at the server instead of matching the threads' retry lines. The request count is the behaviour that matters, and the server already records every target. A small helper, PageRequests, counts the targets of one page address and keeps those expectations readable. I also leave out what PagesRead and the closing line say when a page is lost, because the header does not settle whether such a page counts as read.

The third test covers what a user would naturally do after a loss, which is to collect the shop again. In the first run page 2 fails three times, leaving 8 rows and one failed page. By the second run its failures are used up, so its four rows are appended after the existing 8, while the 8 items of pages 1 and 3 are skipped as duplicates. PagesFailed has to be back at 0, since it speaks of the current run.

The existing test with broken pages gains the counterpart. Its pages are empty, binary or oversized, but they are all answered, so none of them is a failure to retry. I expect PagesFailed to be 0 and the server to have seen 6 requests, one for discovery and one for each of the five pages. That draws the line between a page that cannot be read and a page with nothing recognisable in it.

The retries should not make the tests slow. The listing environment sets the default pauses to one and two milliseconds, and collectors take that pacing when they are created. The listener runs on listing threads, so its vector is guarded by a mutex, and I declare both before the collector so that they outlive it. The failure counts are set before a run starts, which keeps the test thread from touching the map while the server uses it.

@@ -44,6 +44,10 @@
     int delayMs = 0;
     // Pages answered with other bytes.
     std::map<int, std::string> specialPages;
+    // Pages that answer HTTP 500 before their content: the page and how many such answers are
+    // still to come. Server threads count them down, under the mutex.
+    mutable std::map<int, int> failuresLeft;
+    mutable std::mutex failuresMutex;
 
     // Item numbers page * idStride + position: with more than idStride - 1 items a page, a
     // larger stride keeps every item number its own (the list holds each item once).
@@ -51,6 +55,15 @@
     // Id always uses a stride of 1000, so it matches Serve's numbers only while idStride keeps
     // that value.
     static std::string Id(int page, int position) { return std::to_string(page * 1000 + position); }
+
+    // Uses up one of the page's failures; false when it has none left.
+    bool TakeFailure(int page) const {
+        std::lock_guard lock(failuresMutex);
+        const auto left = failuresLeft.find(page);
+        if (left == failuresLeft.end() || left->second <= 0) return false;
+        --left->second;
+        return true;
+    }
 
     void Serve(const httplib::Request& request, httplib::Response& response) const {
         // The delay slows every answer, so a run lasts long enough to be refused, cancelled or
@@ -59,6 +72,13 @@
         const std::string pageNum = request.get_param_value("pageNum");
         // A missing pageNum counts as page 1, so the discovery address gets page 1's content.
         const int page = pageNum.empty() ? 1 : std::atoi(pageNum.c_str());
+        // Only a request that names its page can fail: discovery is always answered, and it uses
+        // up none of page 1's failures.
+        if (!pageNum.empty() && TakeFailure(page)) {
+            response.status = 500;
+            response.set_content("<html>busy</html>", "text/html");
+            return;
+        }
         // A special page replaces the whole answer with its own bytes, which can be empty, binary
         // or huge.
         if (auto special = specialPages.find(page); special != specialPages.end()) {
@@ -85,6 +105,13 @@
         response.set_content(sandbox::ListingPageHtml(html), "text/html");
     }
 };
+
+// How many times the server was asked for one numbered page of a shop.
+std::ptrdiff_t PageRequests(const PageServer& server, int page) {
+    const std::vector<std::string> targets = server.Targets();
+    return std::count(targets.begin(), targets.end(),
+                      "/search.htm?&pageNum=" + std::to_string(page));
+}
 
 class AddToListTest : public ::testing::Test {
 protected:
@@ -662,6 +689,9 @@
     // closing line.
     EXPECT_EQ(list_.RowCount(), 8u);  // pages 1 and 5
     EXPECT_EQ(log_.Count("读取成功"), 5);
+    // A broken page was still answered: it is no failure, and it is not asked for again.
+    EXPECT_EQ(collector.PagesFailed(), 0);
+    EXPECT_EQ(server.Targets().size(), 6u);  // discovery, then each page once
     EXPECT_EQ(log_.Lines().back(), Line("  宝贝下载完成 【共提取了：  8  个宝贝】\r\n"));
 }
 
@@ -691,6 +721,78 @@
         }
     }
     EXPECT_EQ(named, 1);
+}
+
+// A listing page that fails fewer times than it is tried loses nothing.
+TEST_F(AddToListTest, ListingPagesThatRecoverAreReadInTheSameRun) {
+    FakeShop shop;
+    shop.pageTotal = 4;
+    shop.failuresLeft[2] = 1;
+    shop.failuresLeft[3] = 2;
+    PageServer server([&](const httplib::Request& r, httplib::Response& s) { shop.Serve(r, s); });
+    std::atomic<int> reported{0};
+    ListingCollector collector(list_, log_);
+    collector.SetPageFailureListener([&](int, const std::string&) { ++reported; });
+    ASSERT_EQ(
+        AddToList("http://" + server.HostPort() + "/", CaptureMode::Shop, list_, log_, collector),
+        AddOutcome::ListingStarted);
+    collector.Wait();
+    EXPECT_EQ(list_.RowCount(), 16u);
+    EXPECT_EQ(collector.PagesRead(), 4);
+    EXPECT_EQ(collector.PagesFailed(), 0);
+    EXPECT_EQ(reported.load(), 0);
+    // Each failure costs one more request for its own page and for no other.
+    EXPECT_EQ(PageRequests(server, 1), 1);
+    EXPECT_EQ(PageRequests(server, 2), 2);
+    EXPECT_EQ(PageRequests(server, 3), 3);
+    EXPECT_EQ(PageRequests(server, 4), 1);
+    EXPECT_EQ(server.Targets().size(), 8u);  // discovery and the seven above
+    EXPECT_EQ(log_.Lines().back(), Line("  宝贝下载完成 【共提取了：  16  个宝贝】\r\n"));
+}
+
+// A listing page that fails on every try is reported once; the other pages keep their rows.
+TEST_F(AddToListTest, ListingPagesThatKeepFailingAreReportedAndTheOthersKept) {
+    const std::vector<std::set<int>> cases = {{1}, {2}, {3}, {1, 2, 3}};
+    for (const std::set<int>& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        FakeShop shop;
+        std::set<std::string> expectedIds;
+        for (int page = 1; page <= shop.pageTotal; ++page) {
+            if (failing.count(page) > 0) {
+                shop.failuresLeft[page] = ListingPacing::kTries;
+                continue;
+            }
+            for (int i = 1; i <= shop.perPage; ++i) expectedIds.insert(FakeShop::Id(page, i));
+        }
+        PageServer server(
+            [&](const httplib::Request& r, httplib::Response& s) { shop.Serve(r, s); });
+        // The listener is called from the listing threads, so a mutex guards failedPages.
+        std::mutex failedMutex;
+        std::vector<int> failedPages;
+        ItemList list;
+        ListingCollector collector(list, log_);
+        collector.SetPageFailureListener([&](int page, const std::string& cause) {
+            std::lock_guard lock(failedMutex);
+            EXPECT_NE(cause.find("HTTP 500"), std::string::npos) << cause;
+            failedPages.push_back(page);
+        });
+        ASSERT_EQ(AddToList("http://" + server.HostPort() + "/", CaptureMode::Shop, list, log_,
+                            collector),
+                  AddOutcome::ListingStarted);
+        collector.Wait();
+        std::sort(failedPages.begin(), failedPages.end());
+        EXPECT_EQ(failedPages, std::vector<int>(failing.begin(), failing.end()));
+        EXPECT_EQ(collector.PagesFailed(), static_cast<int>(failing.size()));
+        for (int page = 1; page <= shop.pageTotal; ++page) {
+            EXPECT_EQ(PageRequests(server, page),
+                      failing.count(page) > 0 ? ListingPacing::kTries : 1)
+                << page;
+        }
+        std::set<std::string> ids;
+        for (const ItemRow& row : list.Rows()) ids.insert(row.id);
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(list.RowCount(), expectedIds.size());
+    }
 }
 
 TEST_F(AddToListTest, OneListingRunAtATime) {
@@ -950,6 +1052,25 @@
     }
 }
 
+TEST_F(PastedAddressAddTest, CollectingAgainFillsInThePageThatFailed) {
+    shop_.pageTotal = 3;
+    shop_.failuresLeft[2] = ListingPacing::kTries;
+    ASSERT_EQ(AddToList(ShopBase() + "/", CaptureMode::Shop, list_, log_, collector_),
+              AddOutcome::ListingStarted);
+    collector_.Wait();
+    ASSERT_EQ(list_.RowCount(), 8u);  // pages 1 and 3
+    EXPECT_EQ(collector_.PagesFailed(), 1);
+    // Page 2 has used up its failures: the second run adds its rows and skips the other eight.
+    ASSERT_EQ(AddToList(ShopBase() + "/", CaptureMode::Shop, list_, log_, collector_),
+              AddOutcome::ListingStarted);
+    collector_.Wait();
+    EXPECT_EQ(collector_.PagesFailed(), 0);
+    EXPECT_EQ(collector_.DuplicatesSkipped(), 8u);
+    const std::vector<ItemRow> rows = list_.Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[8 + i].id, FakeShop::Id(2, i + 1));
+}
+
 TEST_F(PastedAddressAddTest, CollectingTheSameShopTwiceListsEachItemOnce) {
     shop_.pageTotal = 3;
     ASSERT_EQ(AddToList(ShopBase() + "/", CaptureMode::Shop, list_, log_, collector_),
